The duty-point rules repeat the same knowledge about the fields. `definePadrao` holds two separate lists pairing a field with its base variable, and `mudou` writes the same read-and-convert step again for flow, differential pressure and NPSH. In `sai`, most cases carry their own copy of the not-a-number refusal, and several have their own filling of an empty edit. Changing a field therefore means finding several places that must agree. State the pairing, the refusal and the standing texts for empty edits once each. Values, texts, failures and notices must stay exactly as they are today.

The class keeps each figure with a unit twice: as the text in the edit and as a variable in base units. Converting between the two needs to know which variable and which factor belong to the field. The factor already has a single home in `fatorDo`. The variable has none, so the pairing is spelled out again wherever it is needed.

`definePadrao` shows this most clearly. When a standard is missing, its loop over `kComUnidade` runs a switch that reads each text and assigns `Vazao_Base`, `Altura_Base` and the others, naming each factor by hand. When both standards convert, a lambda called `base` runs a second switch over the same six fields to return the same six variables. The two must agree, and the compiler cannot check that, because both end in a `default`.

`mudou` has a third, partial copy. The flow, differential pressure and NPSH cases each test for an empty text, read the number and store it times the factor. The three differ only in the variable and the factor. The flow case then does one thing of its own: it records `vazaoAceita_` when the program wrote the text.

`sai` repeats something else. Flow, differential pressure, head, suction pressure, discharge pressure, viscosity, temperature and NPSH all return `falhaNumero(c, s)` for a text that is not a number. Head and suction pressure also write "0" into an edit left empty, while temperature and NPSH write "25" and "10". The rules that really differ between fields are hard to see among these copies.

I want a `baseDo` beside `fatorDo`, with the same shape: a switch on the field that returns a pointer to the variable. On top of it, a small `leEmBase` reads the field's text and stores its base value, leaving the variable alone when there is no number. The three cases in `mudou` then call it, and so does the missing-standard loop. The converting loop reads through `baseDo` and `fatorDo`, and the lambda is no longer needed.

A table of field, member pointer and factor member would also work, but I prefer the function. `mudou` starts from one field, so a table would need a search there, and it would replace a `fatorDo` that is fine as it is. I also keep these helpers as free functions in the anonymous namespace. The base variables, `texto`, `fatores` and `campoNumero` are public, so the class declaration does not have to change. The private `le` is out of reach from there, so the helper that reads a text calls `numero::le` with the same `campoNumero`.

The missing-standard branch needs care, because two fields do more than store a base value. The flow also sets `vazaoAceita_`, and the head also sets `Altura_Exibida`, in both cases when the text was read. I keep those conditions: `vazaoAceita_` follows only if the flow text holds a number, and `Altura_Exibida` is set inside the test on the head that already guards `pressoesDaAltura`. An unreadable flow must not touch `vazaoAceita_`, since that value is what a refused flow falls back to.

Take a flow text of "100" when a standard with `Q_Fator` 0.5 replaces one that was missing. Today the switch sets `Vazao_Base` and `vazaoAceita_` to 50. With the shared step, `leEmBase` sets `Vazao_Base` to 50 and the following test copies it into `vazaoAceita_`. If the text is empty, both variables keep their previous values before and after. `fatores_` is assigned just before this branch, so reading the factor through `fatores()` gives the same number as the parameter `f`.

The explicit empty test in `mudou` can go, because the reader gives no value for an empty text when the field is not mandatory, and `campoNumero` declares no field mandatory. The converting loop already relies on this: its comment counts an empty text among those it skips.

In `sai`, I put the two common answers ahead of the switch. An empty text is looked up in `textoDoVazio`; if the field has a standing text, it is written through `escreve` and the exit ends there. A text that is present but not a number is refused. The flow keeps its extra step inside that refusal: `Vazao_Base` returns to `vazaoAceita_` before the failure is returned.

For example, suppose the flow was accepted as "50" with a factor of 1, and the user then types "60" and goes on to "60x". The "60" has already set `Vazao_Base` to 60. Leaving the edit puts it back to 50 and returns the failure, both today and with the refusal placed first. A temperature left empty becomes "25" and returns no failure in either arrangement.

Discharge pressure, density and viscosity need a second look because their empty edits are not filled with a fixed text. `textoDoVazio` gives nothing for them, so control reaches the switch. An empty discharge pressure is still derived from the head there, and an empty viscosity still stays empty, with its comment kept beside it. A density that is not a number is now refused before its own case runs. That case probably builds the same failure through `densidade`, and I have to confirm this before relying on it.

Once these answers come first, suction pressure, temperature, differential pressure, NPSH and viscosity have nothing left to do when they are left, so they share one return. I list them by name instead of using a `default`, so that a field added to the enum can still draw a compiler warning in `sai`. The head case still reads its text into `v`, because it needs the number to format it, but it no longer has to test it.

Tests should pin the outcomes rather than the helpers. For each field they should leave an unreadable text and check the failure's field and message, then leave an empty text and check what the edit holds. For the flow they should also check that `Vazao_Base` returns to the accepted value. For `definePadrao`, they should go from a missing standard to a real one and between two real ones, with all six figures filled, and compare each base variable and text. An empty flow during the first kind of change is the case most easily broken.

@@ -32,6 +32,46 @@
 constexpr CampoPonto kComUnidade[] = {CampoPonto::Vazao,       CampoPonto::Altura,      CampoPonto::PressaoSuc,
                                       CampoPonto::PressaoRec, CampoPonto::Diferencial, CampoPonto::Npsh};
 
+// The variable that keeps the figure of a field of kComUnidade in base units; none for the others.
+double* baseDo(PontoTrabalho& p, CampoPonto c)
+{
+    switch (c) {
+    case CampoPonto::Vazao: return &p.Vazao_Base;
+    case CampoPonto::Altura: return &p.Altura_Base;
+    case CampoPonto::PressaoSuc: return &p.Pressao_Suc_Base;
+    case CampoPonto::PressaoRec: return &p.Pressao_Rec_Base;
+    case CampoPonto::Diferencial: return &p.Pressao_Dif_Base;
+    case CampoPonto::Npsh: return &p.NPSH_Disp_Base;
+    default: return nullptr;
+    }
+}
+
+// The number a field shows; nothing when its text is empty or not a number.
+std::optional<double> figura(const PontoTrabalho& p, CampoPonto c)
+{
+    return numero::le(p.texto(c).trimmed(), PontoTrabalho::campoNumero(c)).valor;
+}
+
+// Reads the text of a field of kComUnidade into its variable, in the standard's unit; a text that
+// is empty or not a number leaves the variable as it was.
+void leEmBase(PontoTrabalho& p, CampoPonto c)
+{
+    if (const auto v = figura(p, c))
+        *baseDo(p, c) = paraBase(*v, fatorDo(c, p.fatores()));
+}
+
+// The text an edit left empty is filled with; none where it stays empty or has a rule of its own.
+QString textoDoVazio(CampoPonto c)
+{
+    switch (c) {
+    case CampoPonto::Altura:
+    case CampoPonto::PressaoSuc: return QStringLiteral("0");
+    case CampoPonto::Temperatura: return QStringLiteral("25");
+    case CampoPonto::Npsh: return QStringLiteral("10");
+    default: return {};
+    }
+}
+
 bool mesmosFatores(const Fatores_Unidade& a, const Fatores_Unidade& b)
 {
     return a.Q_Fator == b.Q_Fator && a.H_Fator == b.H_Fator && a.L_Fator == b.L_Fator && a.W_Fator == b.W_Fator &&
@@ -213,9 +253,7 @@
     const Fatores_Unidade& f = fatores_;
     switch (c) {
     case CampoPonto::Vazao:
-        if (!s.isEmpty())
-            if (const auto v = le(c, s))
-                Vazao_Base = paraBase(*v, f.Q_Fator);
+        leEmBase(*this, c);
         if (origem == Origem::Programa)
             vazaoAceita_ = Vazao_Base;
         break;
@@ -289,14 +327,8 @@
         break;
     }
     case CampoPonto::Diferencial:
-        if (!s.isEmpty())
-            if (const auto v = le(c, s))
-                Pressao_Dif_Base = paraBase(*v, f.PR_Fator);
-        break;
     case CampoPonto::Npsh:
-        if (!s.isEmpty())
-            if (const auto v = le(c, s))
-                NPSH_Disp_Base = paraBase(*v, f.H_Fator);
+        leEmBase(*this, c);
         break;
     case CampoPonto::Temperatura:
     case CampoPonto::Densidade:
@@ -334,44 +366,25 @@
         // Figures typed without a standard, or a standard that is missing: the texts stay, read in
         // the new factors, and the pressures follow the head again.
         for (const CampoPonto c : kComUnidade)
-            if (const auto v = le(c, texto(c).trimmed()))
-                switch (c) {
-                case CampoPonto::Vazao: vazaoAceita_ = Vazao_Base = paraBase(*v, f.Q_Fator); break;
-                case CampoPonto::Altura:
-                    Altura_Exibida = *v;
-                    Altura_Base = paraBase(*v, f.H_Fator);
-                    break;
-                case CampoPonto::PressaoSuc: leSuccao(*v); break;
-                case CampoPonto::PressaoRec: Pressao_Rec_Base = paraBase(*v, f.PR_Fator); break;
-                case CampoPonto::Diferencial: Pressao_Dif_Base = paraBase(*v, f.PR_Fator); break;
-                case CampoPonto::Npsh: NPSH_Disp_Base = paraBase(*v, f.H_Fator); break;
-                default: break;
-                }
+            leEmBase(*this, c);
+        if (figura(*this, CampoPonto::Vazao))
+            vazaoAceita_ = Vazao_Base;
         densidadeVinculo_.reset();
-        if (le(CampoPonto::Altura, texto(CampoPonto::Altura).trimmed()))
+        if (const auto altura = figura(*this, CampoPonto::Altura)) {
+            Altura_Exibida = *altura;
             if (const auto rho = densidadeValida())
                 pressoesDaAltura(*rho);
+        }
         return {};
     }
 
     // Every figure shown keeps its value in base units and is shown in the new unit.
-    auto base = [this](CampoPonto c) -> double {
-        switch (c) {
-        case CampoPonto::Vazao: return Vazao_Base;
-        case CampoPonto::Altura: return Altura_Base;
-        case CampoPonto::PressaoSuc: return Pressao_Suc_Base;
-        case CampoPonto::PressaoRec: return Pressao_Rec_Base;
-        case CampoPonto::Diferencial: return Pressao_Dif_Base;
-        case CampoPonto::Npsh: return NPSH_Disp_Base;
-        default: return 0;
-        }
-    };
     bool convertido = false;
     for (const CampoPonto c : kComUnidade) {
-        const auto v = le(c, texto(c).trimmed());
+        const auto v = figura(*this, c);
         if (!v || *v == 0.0)
             continue; // empty, not a number (reported when left) or 0 in every unit
-        t(c) = formata(daBase(base(c), fatorDo(c, f)));
+        t(c) = formata(daBase(*baseDo(*this, c), fatorDo(c, f)));
         convertido = true;
     }
     Altura_Exibida = daBase(Altura_Base, f.H_Fator);
@@ -384,27 +397,25 @@
 {
     const QString s = texto(c).trimmed();
     const Fatores_Unidade& f = fatores_;
+    // The same for all edits: one left empty takes its standing text, where it has one, and a text
+    // that is not a number is refused.
+    if (s.isEmpty()) {
+        if (const QString cheio = textoDoVazio(c); !cheio.isEmpty()) {
+            escreve(c, cheio);
+            return std::nullopt;
+        }
+    } else if (!le(c, s)) {
+        if (c == CampoPonto::Vazao)
+            Vazao_Base = vazaoAceita_; // what was typed on the way to the refused text is not kept
+        return falhaNumero(c, s);
+    }
     switch (c) {
     case CampoPonto::Vazao:
-        if (!s.isEmpty() && !le(c, s)) {
-            Vazao_Base = vazaoAceita_; // what was typed on the way to the refused text is not kept
-            return falhaNumero(c, s);
-        }
         vazaoAceita_ = Vazao_Base;
         return std::nullopt;
-    case CampoPonto::Diferencial:
-        if (!s.isEmpty() && !le(c, s))
-            return falhaNumero(c, s);
-        return std::nullopt;
 
     case CampoPonto::Altura: {
-        if (s.isEmpty()) {
-            escreve(CampoPonto::Altura, QStringLiteral("0"));
-            return std::nullopt;
-        }
-        const auto v = le(c, s);
-        if (!v)
-            return falhaNumero(c, s);
+        const auto v = le(c, s); // a number: anything else was answered above
         double rho = 0;
         if (auto falha = densidade(rho))
             return falha;
@@ -424,15 +435,6 @@
         return std::nullopt;
     }
 
-    case CampoPonto::PressaoSuc:
-        if (s.isEmpty()) {
-            escreve(CampoPonto::PressaoSuc, QStringLiteral("0"));
-            return std::nullopt;
-        }
-        if (!le(c, s))
-            return falhaNumero(c, s);
-        return std::nullopt;
-
     case CampoPonto::PressaoRec: {
         if (s.isEmpty()) {
             // Filled from the head and the suction pressure; without a density nothing belongs to
@@ -449,8 +451,6 @@
             }
             return std::nullopt;
         }
-        if (!le(c, s))
-            return falhaNumero(c, s);
         double rho = 0;
         const bool semDensidade = densidade(rho).has_value();
         if (derivado(CampoPonto::PressaoRec) && !semDensidade && densidadeVinculo_ == rho)
@@ -508,23 +508,13 @@
         return std::nullopt;
     }
 
+    case CampoPonto::PressaoSuc:
+    case CampoPonto::Temperatura:
+    case CampoPonto::Diferencial:
+    case CampoPonto::Npsh:
     case CampoPonto::Viscosidade:
         // A viscosity left empty stays empty: it is water's in the unit chosen when the selection
         // runs (hidraulica::pedeSelecao), and the unit may still change until then.
-        if (s.isEmpty())
-            return std::nullopt;
-        if (!le(c, s))
-            return falhaNumero(c, s);
-        return std::nullopt;
-
-    case CampoPonto::Temperatura:
-    case CampoPonto::Npsh:
-        if (s.isEmpty()) {
-            escreve(c, c == CampoPonto::Temperatura ? QStringLiteral("25") : QStringLiteral("10"));
-            return std::nullopt;
-        }
-        if (!le(c, s))
-            return falhaNumero(c, s);
         return std::nullopt;
     }
     return std::nullopt;
